The special NPC demo scenario kills an NPC with one overwhelming weapon hit and checks that it is removed 4 s later. Nothing checks a weapon hit that the NPC survives, so a removal that starts on the first wound would go unnoticed.

Please cover that case. A wounded NPC should lose the reported damage, stay alive and unstunned, and still be there after the removal time with no removal notice. A later fatal hit should then remove it on the usual schedule. The existing kill scenario should also confirm that its victim no longer counts as alive.

The kill scenario deals `1e6f` damage to one NPC through `TakeDamage`, asserts that the hit is reported as fatal, and then brackets the removal: the object is still active after 3.9 s and gone shortly afterwards. That pins down what happens after a death. It says nothing about what separates a death from a mere wound, because the damage in that call is far beyond any health the NPC has.

The gap matters because removal is driven by a timer. `SpecialNPCHealth` has a `deadTimer` of 4 by default and a `currentDeadTimer`, and its header says that the NPC is removed that many seconds after death. If the countdown started on any accepted hit, the kill scenario would still pass, since its only direct hit is also the fatal one. In play, an NPC grazed by a single shot would then vanish while it is still fighting.

I want a separate scenario in the same demo scene. The ram scenario already involves an NPC that survives, but its subject is a car contact, which stuns and throws the NPC. A weapon hit should do neither. Mixing the two would make a failure hard to read, so a plain `TakeDamage` call with a small amount is the cleaner input. The demo scene suits this better than the city fixture, because the NPCs come with the scene and no event has to be rolled first.

The values are simple. I give the victim a `MaxHP` of 1000, set its current health to 1000 and hit it for 50. If the whole amount is applied, `currentHP` becomes 950 and `fatal` stays false. I compare the health with 1000 minus the damage that `OnHitEvent` reports, rather than with a literal 950. The claim is then that the reported damage and the health lost agree, and a separate check requires the reported damage to be greater than zero.

Next comes the wait. Five seconds is a full second more than the 4 s removal time, so a countdown started by the wound would have run out by then. Take a faulty health component that starts counting on any hit. The present kill scenario passes with it: the object is active at 3.9 s and inactive at 4.1 s. The new scenario fails with it, because the wounded NPC is inactive after 5 s and the tape already holds a "destroyed" entry.

I then finish the NPC with the same `1e6f` hit and repeat the 3.9 s and 0.2 s bracket. This shows that the countdown begins at the death and that the earlier wound has used up none of it. Comparing the tape with exactly one "destroyed" entry at the end also catches a notice sent twice. In both scenarios `IsAlive` should be false right after the fatal hit, so I add that check to the kill scenario too. The header defines `IsAlive` as `currentHP > 0`, so the check ties the fatal flag to the health value.

Two details of the setup need care. `FindObjectsOfType` can return an NPC in the same frame in which it is created, and `World` runs starts at the beginning of a frame. The health is probably filled in `Start` or `OnEnable`, and `SetCurrentHP` is documented to leave a dead NPC dead, so raising the health of an NPC that has not started might have no effect. Stepping one more frame and asserting `IsAlive` first removes that doubt.

The other detail is the player. The NPCs are there to shoot him, and this scenario runs for more than nine seconds after the first hit. If he died, whatever the game does on his death could interfere with the NPCs. `EntityHealth` has a public `IsImmortal` flag, so I set it for this scenario only. The player's health is not what is being tested here, and the kill scenario keeps its own checks on it.

A third scenario would also need a third copy of the search loop. The two existing loops are the same: each steps a frame and searches again, for at most 120 frames or until three NPCs are found. I move that loop into the fixture and let each scenario keep its own assertion, so the kill scenario still requires exactly three NPCs and the ram scenario still requires at least one. The shared search returns whatever it has found when the limit is reached. A missing NPC therefore fails in the calling test, where the message is useful.

I considered checking that the wounded NPC keeps its exact health during the wait, but I leave that out. Other NPCs are firing nearby, and a stray bullet may hurt it. The exact comparison is therefore made immediately after the hit, before any frame runs. After the wait I only require that the NPC is alive, active and without a removal notice, and a health of 1000 leaves ample room for a stray hit. The fixture's comment should mention the wounded case as well, since it summarises what the demo scene is used to show.

@@ -181,8 +181,8 @@
 
 namespace {
 
-// The demo boot scene: three special NPCs round the player close in and shoot; one killed goes
-// 4 s later with its removal told once.
+// The demo boot scene: three special NPCs round the player close in and shoot; one only wounded
+// stays, one killed goes 4 s later with its removal told once.
 class SpecialNpcDemoScenario : public gridtown::testing::BootToCity {
 protected:
     void SetUp() override {
@@ -192,15 +192,20 @@
         bootScene = "SpecialNpcDemo";
         Boot();
     }
+    // The NPCs need not be there on the first frame, so the search is repeated for up to 2 s.
+    // Returns what it has by then, even if short of three: the count is for the test to assert.
+    std::vector<Core::AI::Special::SpecialNPCHealth*> AwaitNpcs() {
+        std::vector<Core::AI::Special::SpecialNPCHealth*> npcs;
+        for (int f = 0; f < 120 && npcs.size() < 3; ++f) {
+            StepFrames(1);
+            npcs = World().FindObjectsOfType<Core::AI::Special::SpecialNPCHealth>();
+        }
+        return npcs;
+    }
 };
 
 TEST_F(SpecialNpcDemoScenario, TheyCloseInShootAndTheDeadGo) {
-    std::vector<Core::AI::Special::SpecialNPCHealth*> npcs;
-    // The NPCs need not be there on the first frame, so the search is repeated for up to 2 s.
-    for (int f = 0; f < 120 && npcs.size() < 3; ++f) {
-        StepFrames(1);
-        npcs = World().FindObjectsOfType<Core::AI::Special::SpecialNPCHealth>();
-    }
+    const auto npcs = AwaitNpcs();
     ASSERT_EQ(npcs.size(), 3u);
     auto* health = Local()->CharacterHealth<EntityHealth>();
     ASSERT_NE(health, nullptr);
@@ -228,6 +233,7 @@
     // it did.
     victim->TakeDamage(0, 1e6f, victim->GetTransform().GetPosition(), Local()->id, fatal);
     ASSERT_TRUE(fatal);
+    EXPECT_FALSE(victim->IsAlive());
     // The two waits bracket the 4 s removal: still there after 3.9 s, gone after 4.1 s.
     StepSeconds(3.9f);
     EXPECT_TRUE(victim->GetGameObject().ActiveInHierarchy());
@@ -237,14 +243,51 @@
     EXPECT_EQ(tape.entries, std::vector<std::string>{"destroyed"});
 }
 
+// A weapon hit it survives must not set the removal going; the 4 s count from the fatal one.
+TEST_F(SpecialNpcDemoScenario, AWoundedOneStaysUntilAFatalHit) {
+    const auto npcs = AwaitNpcs();
+    ASSERT_EQ(npcs.size(), 3u);
+    // One more frame, so that an NPC created in the last one has started and has its health.
+    StepFrames(1);
+    auto* health = Local()->CharacterHealth<EntityHealth>();
+    ASSERT_NE(health, nullptr);
+    // They shoot all through the waits below, and the player must outlive them.
+    health->IsImmortal = true;
+    auto* victim = npcs[0];
+    ASSERT_TRUE(victim->IsAlive());
+    victim->MaxHP = 1000;
+    victim->SetCurrentHP(1000);
+    gridtown::testing::EventTape tape;
+    tape.Watch(victim->OnDestroyedEvt(), "destroyed");
+    float damage = 0;
+    victim->OnHitEvent().Add([&](int, float d, glm::vec3) { damage += d; });
+
+    bool fatal = false;
+    victim->TakeDamage(0, 50.0f, victim->GetTransform().GetPosition(), Local()->id, fatal);
+    EXPECT_FALSE(fatal);
+    EXPECT_GT(damage, 0);
+    EXPECT_NEAR(victim->currentHP, 1000 - damage, 0.01f);
+    EXPECT_FALSE(victim->OnStunned()) << "only a ram stuns";
+    // A second longer than a dead one would stay.
+    StepSeconds(5.0f);
+    EXPECT_TRUE(victim->IsAlive());
+    ASSERT_TRUE(victim->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(tape.entries.empty());
+
+    victim->TakeDamage(0, 1e6f, victim->GetTransform().GetPosition(), Local()->id, fatal);
+    ASSERT_TRUE(fatal);
+    EXPECT_FALSE(victim->IsAlive());
+    StepSeconds(3.9f);
+    EXPECT_TRUE(victim->GetGameObject().ActiveInHierarchy());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(victim->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(tape.entries, std::vector<std::string>{"destroyed"});
+}
+
 // Drives a car into one NPC and follows it through damage, throw, stun, standing up and the
 // renewed chase.
 TEST_F(SpecialNpcDemoScenario, ARamAboveWalkingPaceHurtsThrowsAndStunsThenTheyComeAgain) {
-    std::vector<Core::AI::Special::SpecialNPCHealth*> npcs;
-    for (int f = 0; f < 120 && npcs.size() < 3; ++f) {
-        StepFrames(1);
-        npcs = World().FindObjectsOfType<Core::AI::Special::SpecialNPCHealth>();
-    }
+    const auto npcs = AwaitNpcs();
     ASSERT_FALSE(npcs.empty());
     std::vector<VehicleInteractive*> cars = World().FindObjectsOfType<VehicleInteractive>();
     ASSERT_FALSE(cars.empty());
